The tool bar tests click a button only by pressing and releasing the mouse at its centre. They do not check that a press dragged off a button and released over another button or a separator sends no command, or that dragging back before the release still sends it. Please cover these cases, because a stray command after an abandoned press would be a serious routing error.

The rule for a tool bar press is stated in afx_bars.h: a press captures the mouse, and a release over the same button sends its command to the owner. The fixture gives a test a bar, and the click helper from framework_driver.h presses and releases at the centre of one button. That helper takes the bar's window and only one command id, so it cannot describe a press on one slot and a release on another. A bar that sent the command of the pressed button on any release, or the command of whichever button lies under the release, would probably still pass a test built on plain clicks.

What I need is a way to send one mouse message at a time over a chosen slot. I add a small fixture member, MouseOverSlot, which takes the message and a slot index, finds the slot's rectangle with GetItemRect and sends the message to the bar at the rectangle's centre. It takes an index rather than a command id because I also want to release over a separator, which has no command of its own to look up. For WM_LBUTTONUP the key flags are 0, and for the press and the moves they are MK_LBUTTON, which matches the state of the button during a drag.

I considered composing the drag from the existing click helper, but it always completes the click. Injecting input at screen positions would also work, yet it would make the test depend on where the frame lies. Sending client coordinates straight to the bar keeps the test on the press and release rule, and the command still travels to the owner and along the route.

The test presses ID_ROUTE_VIEW and checks that the bar holds the capture. It then moves and releases over the ID_ROUTE_APP button, and in a second pass over the separator beside the pressed button. Each time it sends one more release over the ID_ROUTE_VIEW button, because an abandoned press must be spent and must not complete later. Events() has to stay empty in both passes. The last sequence drags to ID_ROUTE_APP and back before releasing, and expects exactly one event, "view ROUTE_VIEW". This separates a press that is only suspended while the mouse is away from one that is cancelled by leaving the button.

As an example, a press on ID_ROUTE_VIEW released over ID_ROUTE_APP must record neither "view ROUTE_VIEW" nor "app ROUTE_APP"; with only the one-slot click helper, that sequence cannot be written. I run the loop until idle before reading Events(), so a command that was posted rather than sent would also be seen. The idle run comes only after the release, so no update of the buttons happens in the middle of a drag. The separator's index is taken as the one after ID_ROUTE_VIEW, which relies on the order of the ids that Bar() sets.

@@ -30,6 +30,14 @@
             Frame()->RecalcLayout();
         }
         return bar_;
+    }
+    // Sends the bar a mouse message at the centre of one of its slots (a button or a separator).
+    void MouseOverSlot(UINT message, int slot) {
+        RECT r;
+        Bar().GetItemRect(slot, &r);
+        Bar().SendMessage(message, message == WM_LBUTTONUP ? 0 : MK_LBUTTON,
+                          MAKELPARAM(static_cast<WORD>((r.left + r.right) / 2),
+                                     static_cast<WORD>((r.top + r.bottom) / 2)));
     }
     CToolBar bar_;
 };
@@ -105,6 +113,30 @@
     EXPECT_EQ(bar.CommandToIndex(ID_ROUTE_VIEW), 0);
     EXPECT_EQ(bar.CommandToIndex(ID_ROUTE_DISABLED), 2);
     EXPECT_EQ(bar.CommandToIndex(ID_FILE_SAVE), -1);
+}
+
+TEST_F(RoutingTest, AToolBarPressSendsItsCommandOnlyWhenReleasedOverTheSameButton) {
+    CToolBar& bar = Bar();
+    const int view = bar.CommandToIndex(ID_ROUTE_VIEW);
+    const int app = bar.CommandToIndex(ID_ROUTE_APP);
+    const int separator = view + 1;  // as Bar() orders the slots
+    for (int elsewhere : {app, separator}) {
+        SCOPED_TRACE(elsewhere);
+        MouseOverSlot(WM_LBUTTONDOWN, view);
+        EXPECT_EQ(GetCapture(), bar.m_hWnd);
+        MouseOverSlot(WM_MOUSEMOVE, elsewhere);
+        MouseOverSlot(WM_LBUTTONUP, elsewhere);
+        MouseOverSlot(WM_LBUTTONUP, view);  // the press is spent: a later release does nothing
+        qvtest::RunUntilIdle();
+        EXPECT_TRUE(Events().empty());
+    }
+    // Dragged off the button and back again before the release: the command is sent, once.
+    MouseOverSlot(WM_LBUTTONDOWN, view);
+    MouseOverSlot(WM_MOUSEMOVE, app);
+    MouseOverSlot(WM_MOUSEMOVE, view);
+    MouseOverSlot(WM_LBUTTONUP, view);
+    qvtest::RunUntilIdle();
+    EXPECT_EQ(Events(), (std::vector<std::string>{"view ROUTE_VIEW"}));
 }
 
 TEST_F(RoutingTest, AModelessDialogPassesUnhandledMenuCommandsToItsOwnersRoute) {
